The two-module heap tests cover only part of the traffic between the host and the shared object. A counted string is made by the module and dropped by the host, but never the reverse. The second module to bind always does so with an allocation in the ordering test, and the module's exported allocate, resize and release are not used. Cover those cases for either binding order where order matters. Also check that the module's region is gone after its string is released, and that a plain block outlives an unloaded guest. Existing checks must stay.

The heap sharing contract is symmetric: whichever module binds first publishes its table, and from then on either module may resize or release a block that the other one allocated. The present cases exercise that contract unevenly. In the ordering test, both `first` and `second` begin with `allocate(40)`, so the second module is already bound by the time it resizes or releases anything. Its unbound table is therefore entered only through the allocation slot there.

That matters because the unbound table has three entries, `BindingAllocate`, `BindingRelease` and `BindingResize`, and each has to bind and then pass its own arguments on to the bound slot of the same name. A stub that bound correctly but passed on a damaged block pointer or size would go unnoticed if the first call were always an allocation. A second module whose first heap operation is a resize or a release of a foreign block is also quite ordinary: it receives a block from the host and gives it back.

The string case has the same one-sidedness. `module_.makeString("shared", 6)` makes the text in the module and `StrRelease(&text)` drops it in the host. The module's `releaseString` entry is looked up in `Load`, yet this case has no use for it. The reverse direction, with the host making the string and the module dropping it, is the one that calls for it.

There is also a small mismatch in that string case. Its comment says the block is back in the module's heap, which gave its region up, but the chain that it checks is `RegionChain`, which belongs to the host. In this case the module binds first, so the host's own heap has no reason to take a region at all. `LocalBlocksHeld()` returning to `held_` does show that the region went back to the system, but nothing checks that the module's own chain was cleared. Adding `module_.regionChain()` beside the present check makes the comment and the checks agree.

The third gap is who makes the calls. The ordering test drives the module's side by reading its table from host code and calling the entries itself. The second module also exports plain C functions for allocation, release and resize that go through its active table, so the call instruction sits in the module's own code. The table entries are stdcall and the exported functions are not, so this route also crosses the convention boundary inside the module, as real users of the table do. I want `Module` to hold these three as well.

For their types I use `decltype` of the declared functions directly. The helper header gives names to the function types of the other entries but not to these three, and I want this change to stay within the test. `decltype` does not evaluate its operand, so it creates no link dependency on the shared object, and the lookup by name through `Entry` works exactly as it does for the others.

The new ordering cases need the same choice of first table, second table and owner that the existing test computes with three conditional expressions. Copying these into each case would invite one of them to drift, so I move the choice into the `BindingOrderTest` fixture as `First()`, `Second()` and `Owner()`, on top of `HostFirst()`. The existing test then takes its locals from these helpers. With `FirstBinder::Host`, `First()` is `&ActiveHeapTable` and `Owner()` is `OwnHeapTable`, and with `FirstBinder::Module` they are the module's active table and own table, which are the values it computes today.

The alternative would be a second parameter for the kind of the second module's first operation. That would fold allocation, resize and release into one body full of branches, and the existing test already covers allocation with its own detailed checks. Two short cases, one that binds by resizing and one that binds by releasing, name the failure directly, and the existing parameter runs each of them in both orders.

Take the resize case with the host first. Today the module's first call is `allocate(40)`, which binds it before it touches the host's block. In the new case the host allocates 40 bytes and fills them from `'a'` upwards, and the module's first call is `resize(block, 3000)` through its still unbound table. Afterwards the module's table must equal `OwnHeapTable`, all 40 bytes must have survived, `RegisterClassA` must have been called once, and `LocalBlocksHeld()` must be `held_ + 1`. I do not require the block to stay at the same address, since the table allows either outcome. After the release the count is `held_` again.

For the string in the reverse direction I want both outcomes of dropping a reference. The host makes `"shared"` with length 6 and assigns it to a second place, so `refCount` is 2. The first `releaseString` brings it to 1, and the text must still read `"shared"` with one local block held. The second `releaseString` drops the last reference, the block goes back to the host's heap, and the held count returns to `held_`. At that point the module's active table must match `OwnHeapTable`, which shows that the release went to the host's heap.

After a call to `releaseString` the host's own variables still hold the old pointer, because the module gets the pointer by value and cannot clear the host's place. The case must therefore not call `StrRelease` on `text` or `lent` afterwards, and must not read through them once the last reference is gone. Reading `StrHeaderOf(text)->refCount` between the two calls is sound, because one reference is still outstanding then.

The case for the module's own calls allocates one block on each side in the order given by the parameter, and then lets each side resize and release the block of the other. Both sizes stay far below `LargeThreshold`, which is 0x7FF4, so neither block gets a system allocation of its own, and one region is enough for both. That is why `held_ + 1` is the right expectation while they live and `held_` after both are released.

The guest case already proves that a counted string survives the unloading of the module that made it. I extend it with a plain block that the guest allocates through its exported entry and that is filled before `dlclose`. After the guest is gone, the host checks the 40 bytes, resizes the block to 3000, checks them again and releases it. The string is still alive at that point, so the following expectation of `held_ + 1` continues to hold without any adjustment.

What these cases should pin down is behaviour that the program already promises, so I expect them to pass without any change to the runtime. The one thing to confirm is that the shared objects really export the three plain entries under their declared names. The helper header marks them for export like the rest, so this is probably so, and a missing one would give a null pointer from `dlsym` and crash at the first call. No present expectation is dropped or loosened, and the new checks use the call counts, held blocks and region chains that the tests rely on already, besides tables, block contents and reference counts.

@@ -31,6 +31,11 @@
     ModuleRegionChainFunction* regionChain = nullptr;
     ModuleMakeStringFunction* makeString = nullptr;
     ModuleReleaseStringFunction* releaseString = nullptr;
+    // The module's own calls through its table; the header names no types
+    // for these three.
+    decltype(ModuleAllocate)* allocate = nullptr;
+    decltype(ModuleRelease)* release = nullptr;
+    decltype(ModuleResize)* resize = nullptr;
 };
 
 // RTLD_NOW: a platform function that the module needs and the host lacks
@@ -49,6 +54,9 @@
     module.regionChain = Entry<ModuleRegionChainFunction>(module.handle, "ModuleRegionChain");
     module.makeString = Entry<ModuleMakeStringFunction>(module.handle, "ModuleMakeString");
     module.releaseString = Entry<ModuleReleaseStringFunction>(module.handle, "ModuleReleaseString");
+    module.allocate = Entry<decltype(ModuleAllocate)>(module.handle, "ModuleAllocate");
+    module.release = Entry<decltype(ModuleRelease)>(module.handle, "ModuleRelease");
+    module.resize = Entry<decltype(ModuleResize)>(module.handle, "ModuleResize");
     module.startup();
     return module;
 }
@@ -118,15 +126,25 @@
     *out << (first == FirstBinder::Host ? "the host first" : "the module first");
 }
 
-class BindingOrderTest : public TwoModulesTest, public testing::WithParamInterface<FirstBinder> {};
+class BindingOrderTest : public TwoModulesTest, public testing::WithParamInterface<FirstBinder> {
+  protected:
+    bool HostFirst() const { return GetParam() == FirstBinder::Host; }
+    // The active tables of the module that binds first and of the other one.
+    HeapEntryTable* First() const { return HostFirst() ? &ActiveHeapTable : module_.activeTable(); }
+    HeapEntryTable* Second() const {
+        return HostFirst() ? module_.activeTable() : &ActiveHeapTable;
+    }
+    // The own table of the module that binds first: what both end up with.
+    const HeapEntryTable& Owner() const { return HostFirst() ? OwnHeapTable : *module_.ownTable(); }
+};
 
 TEST_P(BindingOrderTest, FirstModuleToBindServesBothAndBlocksCrossOver) {
-    bool hostFirst = GetParam() == FirstBinder::Host;
+    bool hostFirst = HostFirst();
     HeapEntryTable* hostTable = &ActiveHeapTable;
     HeapEntryTable* moduleTable = module_.activeTable();
-    HeapEntryTable* first = hostFirst ? hostTable : moduleTable;
-    HeapEntryTable* second = hostFirst ? moduleTable : hostTable;
-    const HeapEntryTable& owner = hostFirst ? OwnHeapTable : *module_.ownTable();
+    HeapEntryTable* first = First();
+    HeapEntryTable* second = Second();
+    const HeapEntryTable& owner = Owner();
     ASSERT_NE(&OwnHeapTable, module_.ownTable());
 
     char* a = static_cast<char*>(first->allocate(40));
@@ -163,6 +181,61 @@
     EXPECT_EQ(module_.regionChain(), 0u);
 }
 
+// The second module's first heap operation need not be an allocation: here
+// it is a resize of a block that the first module allocated.
+TEST_P(BindingOrderTest, SecondModuleBindsByResizingTheFirstOnesBlock) {
+    char* block = static_cast<char*>(First()->allocate(40));
+    ASSERT_NE(block, nullptr);
+    FillWith(block, 40, 'a');
+    block = static_cast<char*>(Second()->resize(block, 3000));
+    ASSERT_NE(block, nullptr);
+    ExpectTable(*Second(), Owner());
+    ExpectFilled(block, 40, 'a');
+    EXPECT_EQ(PlatformCallCount("RegisterClassA"), 1u);
+    EXPECT_EQ(LocalBlocksHeld(), held_ + 1);
+    Second()->release(block);
+    EXPECT_EQ(LocalBlocksHeld(), held_);
+}
+
+TEST_P(BindingOrderTest, SecondModuleBindsByReleasingTheFirstOnesBlock) {
+    void* block = First()->allocate(40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalBlocksHeld(), held_ + 1);
+    Second()->release(block);
+    ExpectTable(*Second(), Owner());
+    EXPECT_EQ(PlatformCallCount("RegisterClassA"), 1u);
+    EXPECT_EQ(LocalBlocksHeld(), held_);
+    EXPECT_EQ(RegionChain, 0u);
+    EXPECT_EQ(module_.regionChain(), 0u);
+}
+
+// Here the module's own code calls its table, not the host on its behalf.
+TEST_P(BindingOrderTest, ModulesOwnCallsShareTheOneHeap) {
+    char* hostBlock = nullptr;
+    if (HostFirst()) {
+        hostBlock = static_cast<char*>(ActiveHeapTable.allocate(40));
+    }
+    char* moduleBlock = static_cast<char*>(module_.allocate(40));
+    if (!HostFirst()) {
+        hostBlock = static_cast<char*>(ActiveHeapTable.allocate(40));
+    }
+    ASSERT_NE(hostBlock, nullptr);
+    ASSERT_NE(moduleBlock, nullptr);
+    ExpectTable(*First(), Owner());
+    ExpectTable(*Second(), Owner());
+    EXPECT_EQ(LocalBlocksHeld(), held_ + 1);
+
+    FillWith(hostBlock, 40, 'a');
+    FillWith(moduleBlock, 40, 'A');
+    hostBlock = static_cast<char*>(module_.resize(hostBlock, 3000));
+    ExpectFilled(hostBlock, 40, 'a');
+    moduleBlock = static_cast<char*>(ActiveHeapTable.resize(moduleBlock, 3000));
+    ExpectFilled(moduleBlock, 40, 'A');
+    module_.release(hostBlock);
+    ActiveHeapTable.release(moduleBlock);
+    EXPECT_EQ(LocalBlocksHeld(), held_);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, BindingOrderTest,
                          testing::Values(FirstBinder::Host, FirstBinder::Module),
                          [](const testing::TestParamInfo<FirstBinder>& info) {
@@ -178,6 +251,26 @@
     StrRelease(&text);
     EXPECT_EQ(text, nullptr);
     // Back in the module's heap, which gave its region up.
+    EXPECT_EQ(LocalBlocksHeld(), held_);
+    EXPECT_EQ(module_.regionChain(), 0u);
+    EXPECT_EQ(RegionChain, 0u);
+}
+
+// The other way round: the host makes the string, the module drops both
+// references, and the last drop gives the block back to the host's heap.
+TEST_F(TwoModulesTest, CountedStringMadeByTheHostIsReleasedByTheModule) {
+    CountedString text = nullptr;
+    StrFromChars(&text, "shared", 6);
+    ASSERT_NE(text, nullptr);
+    CountedString lent = nullptr;
+    StrAssign(&lent, text);
+    EXPECT_EQ(StrHeaderOf(text)->refCount, 2);
+    module_.releaseString(lent);
+    EXPECT_EQ(StrHeaderOf(text)->refCount, 1);
+    EXPECT_EQ(std::string(text, 6), "shared");
+    EXPECT_EQ(LocalBlocksHeld(), held_ + 1);
+    module_.releaseString(text);
+    ExpectTable(*module_.activeTable(), OwnHeapTable);
     EXPECT_EQ(LocalBlocksHeld(), held_);
     EXPECT_EQ(RegionChain, 0u);
 }
@@ -214,9 +307,16 @@
     Module guest = Load(BROKER_GUEST);
     ASSERT_NE(guest.handle, nullptr);
     CountedString text = guest.makeString("outlives its module", 19);
+    char* block = static_cast<char*>(guest.allocate(40));
+    ASSERT_NE(block, nullptr);
+    FillWith(block, 40, 'a');
     ASSERT_EQ(dlclose(guest.handle), 0);
     EXPECT_FALSE(StillLoaded(BROKER_GUEST));
 
+    ExpectFilled(block, 40, 'a');
+    block = static_cast<char*>(ActiveHeapTable.resize(block, 3000));
+    ExpectFilled(block, 40, 'a');
+    ActiveHeapTable.release(block);
     EXPECT_EQ(std::string(text, 19), "outlives its module");
     EXPECT_EQ(LocalBlocksHeld(), held_ + 1);
     StrRelease(&text);
